Replaying a saved input under a debugger or another slow tool can time out after the fixed 300 ms and take another path than the one being studied. Let whoever replays set the wait in milliseconds through LUMIGRAB_FUZZ_WAIT, keeping 300 ms when it is unset.

The fetch always gets kWait, a compile-time 300ms, as the time each part of the answer may take. That suits a fuzzing run, because every silence in the input costs the whole wait. It does not suit a replay: if a breakpoint or a slow tool holds things up for longer than 300 ms, the fetch probably gives up where the recorded run went on, and the path under study is lost. Today the only remedy is to change the constant and rebuild.

An environment variable fits best, since the program already reads LUMIGRAB_FUZZ_SHOW that way for replays. Raising kWait itself would slow every fuzzing run with silences in it. Taking the wait from the input bytes would change what saved inputs mean, so both are out. kWait stays as the default, and the variable is read once into a function-local static, so it costs nothing on later inputs and cannot vary within one run.

The value needs checking, because a mistyped one should not quietly become an odd wait. I accept a whole number from 1 to 60000. Zero is refused because a wait of nothing is useless here, and in the fake USB device a read with a wait of 0 blocks for a day. With the variable at "5000", the fetch gets 300 ms under the present code and 5000 ms afterwards. With "5s", strtol stops at the "s", so a line on stderr names the refused value and the fetch keeps 300 ms. An empty string parses as 0 and is refused the same way, and a number too large for long comes back as LONG_MAX, which is above the bound. I prefer this message to Require, which aborts and would make libFuzzer report a bad setting as a finding.

A longer wait also lengthens each silence, so libFuzzer's -timeout may have to grow with it; the comment should say so. The checks on the fetched screen need no change. A quick trial should cover the variable unset, "5000", "5s" and "0".

@@ -44,7 +44,20 @@
 
 // How long each part of the answer may take: short, since every silence
 // costs it, and long enough for a busy machine.
-constexpr auto kWait = 300ms;
+constexpr std::chrono::milliseconds kWait = 300ms;
+
+// The wait for this run: kWait, or the milliseconds LUMIGRAB_FUZZ_WAIT gives,
+// for replaying an input under a debugger or another slow tool (libFuzzer's
+// -timeout may have to grow with it).
+std::chrono::milliseconds FetchWait() {
+  const char* given = std::getenv("LUMIGRAB_FUZZ_WAIT");
+  if (!given) return kWait;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= 60000) return std::chrono::milliseconds(count);
+  std::fprintf(stderr, "LUMIGRAB_FUZZ_WAIT is not a number from 1 to 60000, so the usual wait stays: %s\n", given);
+  return kWait;
+}
 
 struct Calculator {
   FakeUsbIdentity identity;
@@ -98,7 +111,8 @@
   std::string description;
   {
     DirectLink link(IdentifyingUsbPort());
-    error = FetchScreen(link, asked, kWait, screen, answered);
+    static const std::chrono::milliseconds kFetchWait = FetchWait();
+    error = FetchScreen(link, asked, kFetchWait, screen, answered);
     description = link.Describe();
   }
   // Gone only where the PC read again after the pull: a pull planned after
